The capture key tests check each command right after it is pressed, in a session of its own. When a command is refused with "先に解析してください", no case for it says what the session does next, so a refusal that upset a later undo, redo, tap or analysis could pass unnoticed. We want refused commands checked for leaving no trace in those four follow-ups. We also want the commands that are refused from the first tap on, bar roll keys and menu commands included, pressed between the taps of one long capture without a box, a missing hint or a lost tap.

The table of commands is the heart of this test. Each entry has a name, a `press` function, the `focus` it is pressed with, and a `hint` array that tells after which captures the command is refused. The loop over the table creates new `ScriptedDialogs` for each pair of command and capture. It then checks the boxes, the notice and the melody rows directly after the press.

That is a good check of the immediate answer, but it looks at one moment only. A refusal is meant to do nothing except show the notice. Whether it really did nothing shows only when the user carries on, and the user of this page carries on at once, because the commands are pressed in the middle of tapping a melody.

Suppose a refused command left some state behind that made the next tap start a new list. Under the present table the notice is the hint, and the rows still equal `expected`, because the damage comes one tap later. The pass is green. If the next action is played as well, the melody has fewer rows than it should, and the test fails.

The reason no other test can ask this is where the table lives. `struct Case` and `cases` are local to the body of one `TEST_F`, so a second test would need its own list of the same commands. Two lists would drift apart as soon as somebody adds a key. I want one table and several tests that read it.

So `Case` moves to namespace scope, and the table becomes the body of a function, `commands()`, which returns a `std::vector<Case>`. The entries themselves stay where they are, and so do the three hint arrays above them and the `key` and `chr` lambdas. Those lambdas capture their argument by value, so the `std::function` objects they become are safe to return. The existing test keeps its name and its loop, and only takes its cases from the call.

I keep the local array and copy it into the vector through `std::begin` and `std::end`, rather than returning one large braced list. The array initialises each aggregate exactly as it does today, with the defaults for `after` and `box`. This avoids asking overload resolution to see through nested braces and brace elision in `std::array`. The copy costs nothing that matters in a test.

For the follow-up I do not want to write down what undo or the analysis should produce for each command. Those results belong to other tests, and spelling them out here would repeat rules this file does not own. Instead I run two sessions side by side with the same capture and the same focus. One has the command pressed and the other does not. A refusal without a trace means that they can never be told apart by what follows.

The four follow-ups are undo, redo, another tap and the analysis, in that order. After each I compare the rows, the names of the next undo and redo steps, and the boxes shown. Undo comes first because a needless step would be on top of the history at that moment. Redo then puts the tap back, so the new tap and the analysis work on the full capture. `MainForm` offers all of this publicly: `undo`, `redo`, `undoStepName`, `redoStepName` and `analyse`.

The notice needs separate care. Directly after the press the two sessions must differ, since only one shows the hint. I therefore compare the notice only once, after the analysis. The existing long capture already states that the hint goes when the analysis makes the notes, so both sessions should read the same by then.

The table says where a command is refused, and the new test follows it through `c.hint`. F7 is a `kOnANoteRow` command: its array is false, false, true. With one tap it is skipped, because it is not refused there. With three taps it is pressed in one session, and both sessions then go through the same four follow-ups. A command marked `kNever` is skipped for both captures, since it may rightly change the melody.

The second test covers length rather than aftermath. It keeps one session and taps every 250 ms, with a refused command after each tap, for three rounds. It takes only commands whose hint is already set for `kOneTap`. For those the table expects the refusal both with one tap and with three, so it does not hang on a particular note row being selected. The `kOnANoteRow` commands are left to the side-by-side test, because I would rather not assume how each of them treats the last row of a growing list.

In that loop the notice could hide a failure: once the hint is shown, it might simply still be there after the next command. I clear the notice before each press, so every command has to show it again. The focus also goes back to the melody list before each tap, because the bar roll commands move it. The first round starts from tick 1000, so its first tap comes at 1250 and the list must then have two rows. After the press the rows must equal the copy taken just before it.

The long capture ends like the existing one. No box may have been shown, the analysis must give the last row the length "1", and the notice must be empty. That length follows from the same reasoning as the existing check, where the last interval is "250" and the analysed length is "1": here too all the intervals are equal. The key commands from the table pass a fixed tick of 5000, which does not follow the taps. That should be harmless, because `CtrlTap::otherKeyDown` is called without a tick, as `shortcutTaken` does, and the tick matters for Ctrl presses.

With these tests the hint text would stand in three places, so it gets one name, `kAnalyseFirst`, next to the capture names. The table check and the existing long capture use it with the same value, so neither becomes looser. Nothing in the program changes. What the tests pin down is that a refused command shows its hint, shows no box, and otherwise behaves as if it had not been pressed. The `SCOPED_TRACE` lines name the command and, in the side-by-side test, also the capture and the follow-up, so that a failure points straight at the guilty pair.

@@ -13,6 +13,9 @@
 // row selected.
 enum Capture { kNoTap, kOneTap, kThreeTaps, kCaptures };
 const char* const kCaptureNames[kCaptures] = {"no tap", "one tap", "three taps"};
+
+// The hint of a command that needs the lengths and pitches only the analysis makes.
+const char* const kAnalyseFirst = "先に解析してください";
 
 // A form on the Melody page with a tempo tapped before (for note entry), "音で確認" on, and
 // `taps` made.
@@ -55,7 +58,18 @@
     return rows;
 }
 
-TEST_F(CaptureKeys, NoKeyShowsABoxAndEachDoesWhatItMeansOrSaysAnalyseFirst) {
+// A key or menu command of the Melody page: the control it is pressed in, and what it does
+// after each capture.
+struct Case {
+    const char* name;
+    std::function<void(MainForm&)> press;
+    Focus focus;
+    std::array<bool, kCaptures> hint;
+    std::function<Rows(Rows)> after = unchanged;
+    std::array<const char*, kCaptures> box = {};  // before the first tap only
+};
+
+std::vector<Case> commands() {
     const auto key = [](int vk) { return [vk](MainForm& f) { f.keyDown(vk, 5000); }; };
     const auto chr = [](char16_t ch) { return [ch](MainForm& f) { f.keyPress(ch); }; };
     // Where the hint shows: never, from the first tap on, or on a tapped note row only (with one
@@ -63,14 +77,6 @@
     constexpr std::array<bool, kCaptures> kNever{false, false, false};
     constexpr std::array<bool, kCaptures> kAfterATap{false, true, true};
     constexpr std::array<bool, kCaptures> kOnANoteRow{false, false, true};
-    struct Case {
-        const char* name;
-        std::function<void(MainForm&)> press;
-        Focus focus;
-        std::array<bool, kCaptures> hint;
-        std::function<Rows(Rows)> after = unchanged;
-        std::array<const char*, kCaptures> box = {};  // before the first tap only
-    };
     const Case cases[] = {
         {"→", key(kVkRight), Focus::MelodyList, kOnANoteRow},
         {"←", key(kVkLeft), Focus::MelodyList, kOnANoteRow},
@@ -157,7 +163,11 @@
          unchanged,
          {"音符が全くない場合は、追加できません", nullptr, nullptr}},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(CaptureKeys, NoKeyShowsABoxAndEachDoesWhatItMeansOrSaysAnalyseFirst) {
+    for (const Case& c : commands()) {
         for (const Capture taps : {kNoTap, kOneTap, kThreeTaps}) {
             SCOPED_TRACE(std::string(c.name) + " after " + kCaptureNames[taps]);
             ScriptedDialogs shown;
@@ -172,7 +182,7 @@
             EXPECT_EQ(shown.texts(),
                       box ? std::vector<std::string>{box} : std::vector<std::string>{});
             const bool hint = c.hint[static_cast<std::size_t>(taps)];
-            EXPECT_EQ(state.view.status.notice, hint ? "先に解析してください" : "");
+            EXPECT_EQ(state.view.status.notice, hint ? kAnalyseFirst : "");
             const Rows expected = c.after(before);
             EXPECT_EQ(state.melody.rows(), expected);
             if (hint) {
@@ -200,10 +210,86 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().front();
     ASSERT_EQ(melody().size(), 81);
     EXPECT_EQ(melody().field(80, Field::Interval), "250");
-    EXPECT_EQ(ws().view.status.notice, "先に解析してください");
+    EXPECT_EQ(ws().view.status.notice, kAnalyseFirst);
     // The analysis makes the notes, and the hint goes.
     form.analyse();
     EXPECT_EQ(melody().field(80, Field::Length), "1");
+    EXPECT_EQ(ws().view.status.notice, "");
+}
+
+// A refused command leaves no trace: what the user does next gives what it gives in a session
+// where the command was never pressed.
+TEST_F(CaptureKeys, AfterARefusedCommandTheSessionGoesOnAsIfItWasNeverPressed) {
+    const struct {
+        const char* name;
+        std::function<void(MainForm&)> act;
+    } steps[] = {
+        {"undo", [](MainForm& f) { f.undo(); }},
+        {"redo", [](MainForm& f) { f.redo(); }},
+        {"another tap", [](MainForm& f) { tapCtrlAt(f, {5500}); }},
+        {"analysis", [](MainForm& f) { f.analyse(); }},
+    };
+    for (const Case& c : commands()) {
+        for (const Capture taps : {kOneTap, kThreeTaps}) {
+            if (!c.hint[static_cast<std::size_t>(taps)]) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + " after " + kCaptureNames[taps]);
+            ScriptedDialogs pressedShown;
+            ScriptedDialogs untouchedShown;
+            MainForm pressed(pressedShown);
+            MainForm untouched(untouchedShown);
+            capture(pressed, pressedShown, taps);
+            capture(untouched, untouchedShown, taps);
+            pressed.workspace().view.focus = c.focus;
+            untouched.workspace().view.focus = c.focus;
+            c.press(pressed);
+            for (const auto& step : steps) {
+                SCOPED_TRACE(std::string("then ") + step.name);
+                step.act(pressed);
+                step.act(untouched);
+                EXPECT_EQ(pressed.workspace().melody.rows(), untouched.workspace().melody.rows());
+                EXPECT_EQ(pressed.undoStepName(), untouched.undoStepName());
+                EXPECT_EQ(pressed.redoStepName(), untouched.redoStepName());
+                EXPECT_EQ(pressedShown.texts(), untouchedShown.texts());
+            }
+            // The analysis has taken the hint away.
+            EXPECT_EQ(pressed.workspace().view.status.notice,
+                      untouched.workspace().view.status.notice);
+        }
+    }
+}
+
+// One long capture with every command that is refused from the first tap on pressed between
+// the taps: each says so again, and no tap is lost.
+TEST_F(CaptureKeys, CommandsRefusedFromTheFirstTapOnKeepEveryTapOfALongCapture) {
+    capture(form, dialogs, kOneTap);
+    uint32_t tick = 1000;
+    int rows = 1;
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : commands()) {
+            if (!c.hint[kOneTap]) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            ws().view.focus = Focus::MelodyList;
+            tick += 250;
+            tapAt({tick});
+            ++rows;
+            ASSERT_EQ(melody().size(), rows);
+            ws().view.selectedRow = melody().lastRow();
+            ws().view.focus = c.focus;
+            ws().view.status.notice.clear();  // the last command's hint
+            const Rows before = melody().rows();
+            c.press(form);
+            EXPECT_EQ(ws().view.status.notice, kAnalyseFirst);
+            EXPECT_EQ(melody().rows(), before);
+        }
+    }
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+    ws().view.focus = Focus::MelodyList;
+    form.analyse();
+    EXPECT_EQ(melody().field(melody().lastRow(), Field::Length), "1");
     EXPECT_EQ(ws().view.status.notice, "");
 }
 
